Filling the recipe list does not bring the shown recipe into view. In a long category, or after a search, the cook has to scroll to find the recipe that is on the page. Rebuilding the category list has the same problem, because the category that was selected can end up outside the visible part.

When the recipe list is filled with favourites, a category or search hits, and the shown recipe is among them, it should be scrolled into view. After a rebuild, the previously selected category should be scrolled into view if it still exists. Neither case may select anything.

Both lists are filled by replacing the whole content of their model. `FillRecipeList` passes a new set of positions to `recipes_->Reset`, and `BuildCategoryList` passes a new vector of entries to `categories_->Reset`. After those calls neither function does anything about the scroll position, so what the view displays is whatever Qt leaves after a model reset. That has no connection to the recipe on the page or to the category the cook was working in.

The only scrolling helper here is `SelectRow`, which sets the current index and then calls `scrollTo`. I don't want to use it for this purpose. Setting the current index on the recipe list probably runs the handler for a chosen recipe, which saves the comment, renders the page again and resets the portions. A refill of the list must not cause any of that. The header also says that rebuilding the category list leaves nothing selected, and callers may rely on it. So I need the scrolling half of `SelectRow` on its own. I move it into `RevealRow`, which ignores a negative row, and let `SelectRow` call it after setting the current index.

For the recipe list, the shown recipe is `aktualny_`, a pointer to a record in `kolekcja_.przepisy`. `RowOfRecipe` walks the rows that have just been filled and compares the address of the record at each row's position with that pointer. Because it compares addresses and never reads through the pointer, a null `aktualny_` simply matches no row and the result is -1. The positions it uses are valid because the model was filled from the same collection one statement earlier. I could instead work out the recipe's position in the collection first, by subtracting pointers, and then ask the model for its row, but that needs a separate check for a null `aktualny_`.

Comparing titles would be shorter, but it would be wrong. Two recipes can share a title, and the model's own description allows for that. The view could then scroll to the other recipe of the same name. The address identifies the exact record that was rendered.

The call belongs in `FillRecipeList` and not in the handler for a chosen category. The search calls `FillRecipeList(1)` directly, so a call in the category handler would miss its hits. Two exits of the function put recipes in the list: the favourites branch and the final `Reset` at the end. Both get the same `RevealRow` call. The exit for an ordinary category without a selected row leaves an empty list, so there is nothing to reveal there.

For the category list, the place has to be remembered before the reset, because the reset clears the selection and replaces the entries. I therefore read the selected row just before `categories_->Reset` and copy its `CategoryEntry` by value. A reference would refer to storage that the reset replaces. The row number alone is not enough either: the entries are sorted by caption, so a new category earlier in the alphabet moves every later row down by one. `SelectedRow` needs the view to have its selection model at that moment. That should hold because the model is probably attached while the window is being built, but it is worth checking against the set-up code.

`RowOfCategory` then looks for the same entry in the rebuilt list. It compares captions with `AsciiEqualNoCase`, not byte for byte, because `core/search/category_list.h` says that a category is spelled as first met in collection order. If the recipe that supplied the spelling "Zupy" is removed and the next one says "zupy", it is still the same category. The function also compares `picture`, so an ordinary category that happens to be called "[Ulubione]" is not confused with the favourites entry. `AsciiEqualNoCase` is declared in `text/text.h`, which I include directly so as not to depend on another header bringing it in.

Take a category whose recipes fill 80 rows, with the shown recipe at row 60 and room for about 20 rows in the view. At present, choosing that category resets the model and stops, and nothing asks the view to display row 60. With the new lines, `RowOfRecipe` returns 60 and `RevealRow` scrolls until that row is visible. If the shown recipe does not belong to the category, the result is -1 and the view is left as the reset leaves it.

For the category list, suppose "Zupy" is selected at row 30 and a rebuild adds "Ciasta" before it. At present the selection is lost and "Zupy", now at row 31, may be out of sight. With the new lines the copied entry is found at row 31 and scrolled into view, still unselected. If no entry of that name and kind is left, `RowOfCategory` returns -1 and nothing is scrolled.

A test should use a list longer than its view and check that the row's `visualRect` lies inside the viewport after the fill. It should do this for an ordinary category, for the favourites and for mode 1. It should also check that `selectedRows()` is empty and that the shown recipe is unchanged after such a fill. For the category list, the cases to pin down are a rebuild that shifts the row, one that changes only the letter case of the caption, and one in which the category is gone.

@@ -9,6 +9,7 @@
 
 #include "plan/plan_rules.h"
 #include "search/category_list.h"
+#include "text/text.h"
 
 using namespace solvarin;
 
@@ -21,10 +22,37 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Scrolls the row into view and leaves the selection and the current row alone; -1 stands for no
+// row and scrolls nothing.
+void RevealRow(QAbstractItemView* view, int row) {
+    if (row >= 0)
+        view->scrollTo(view->model()->index(row, 0));
+}
+
 void SelectRow(QAbstractItemView* view, int row) {
-    const QModelIndex index = view->model()->index(row, 0);
-    view->setCurrentIndex(index);
-    view->scrollTo(index);
+    view->setCurrentIndex(view->model()->index(row, 0));
+    RevealRow(view, row);
+}
+
+// The row of the entry of the same kind and name, or -1. The ASCII rule applies, since a rebuilt
+// list may spell a category as another recipe does.
+int RowOfCategory(const CategoryListModel& categories, const CategoryEntry& wanted) {
+    for (int row = 0; row < categories.rowCount(); ++row) {
+        const CategoryEntry& entry = categories.Entry(row);
+        if (entry.picture == wanted.picture && AsciiEqualNoCase(entry.caption, wanted.caption))
+            return row;
+    }
+    return -1;
+}
+
+// The row of this very record, or -1 (also for null). Goes by the address and not by the title,
+// since recipes may share a title.
+int RowOfRecipe(const RecipeListModel& recipes, const TKolekcja& kolekcja,
+                const TPrzepis* recipe) {
+    for (int row = 0; row < recipes.rowCount(); ++row)
+        if (&kolekcja.przepisy[recipes.Position(row)] == recipe)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -33,7 +61,13 @@
     std::vector<CategoryEntry> entries = solvarin::BuildCategoryList(kolekcja_);
     // Appended after the entries made from the collection, so the favourites come last.
     entries.push_back({std::string(kFavouritesCaption), kFavouritesPicture});
+    // Copied before the reset, which clears the selection and replaces the entries.
+    const int selected = SelectedRow(ui_->ListView1);
+    const CategoryEntry place = selected >= 0 ? categories_->Entry(selected) : CategoryEntry();
     categories_->Reset(std::move(entries));
+    // The category is only brought back into view; nothing is selected after a rebuild.
+    if (selected >= 0)
+        RevealRow(ui_->ListView1, RowOfCategory(*categories_, place));
 }
 
 // Picture 0 marks an ordinary category. Entries with another number are left out, so the search is
@@ -54,10 +88,12 @@
 
 // The picture number of a category entry doubles as the mode, which is why ListView1Change passes
 // it on unchanged. Only mode 0 needs the caption of the selected row; the search passes 1 and
-// needs no selection.
+// needs no selection. The shown recipe is scrolled into view when it is among those listed, but
+// not selected, because selecting a recipe is how the cook chooses it.
 void Tmainform::FillRecipeList(int mode) {
     if (mode == kFavouritesPicture) {
         recipes_->Reset(kolekcja_, FavouriteRecipes());
+        RevealRow(ui_->ListView2, RowOfRecipe(*recipes_, kolekcja_, aktualny_));
         return;
     }
     const int row = SelectedRow(ui_->ListView1);
@@ -69,6 +105,7 @@
     }
     const std::string caption = mode == 0 ? categories_->Entry(row).caption : std::string();
     recipes_->Reset(kolekcja_, solvarin::FillRecipeList(kolekcja_, mode, caption));
+    RevealRow(ui_->ListView2, RowOfRecipe(*recipes_, kolekcja_, aktualny_));
 }
 
 void Tmainform::SelectRandomEntries() {
